The SnapshotChangeTracker tests feed tables of sends, answers and time-outs, but a row has no way to reset the tracker partway through. Nothing therefore pins down what a reset means for requests that still wait: a late answer or a silence afterwards should not ask for a re-read, and the next request should get the next answer. Please let the tables include resets and cover those cases. Also check, for a waiting change and for a waiting bank selection, what the tracker reports as waiting before and after a reset.

The table test drives a fresh tracker through events of type send, ack, nack and timeout, compares each returned value with the event's reread, and compares countWaiting with waitingAtEnd once the row is finished. The tracker has one more operation that changes its state, reset, and the Event type cannot express it. A row can therefore empty the queue through an answer or a time-out, but it cannot clear it deliberately in the middle of a sequence.

That matters because a reset is judged by what happens next. A reset that left an old request behind would shift each later answer onto the wrong request, since answers go to the oldest one waiting. The result would be either a needless re-read or, worse, a refused change that asks for none, so the grid keeps showing something the controller does not hold. I know that reset simply clears the deque in the header today, so the new expectations describe present behaviour and protect it if the class later keeps more state.

The natural place for this is the existing table. I add reset as another Event type and handle it in the same switch, next to timeout. The call returns nothing, so reread keeps its initial false, exactly as it does for a send. Separate hand-written tests for each sequence would repeat the loop and its failure messages for no gain. The comments on Event need to follow, because they currently speak of sends, answers and time-outs, and they say that a send is the event always checked against false. The same goes for the description at the top.

The most telling row sends a bank selection, resets, sends a change and then receives a Nack. With a working reset, the change is the oldest request, so refused returns true and the count ends at 0. If the reset had no effect, the Nack would settle the bank selection, refused would return false, and the change would still wait, leaving a count of 1. Under the present lines this sequence cannot be written at all; the nearest one, without the reset, expects false from that Nack.

A second row covers a queue with two requests: a bank selection, then a change, then a reset and a Nack. The order is deliberate. If a reset dropped just the oldest request, the change would remain, and the Nack would return true where the row expects false. With the change first, the same fault would leave the bank selection, whose refusal asks for nothing, and the row would pass by accident. The other two rows are simpler: a change followed by a reset and a time-out must not ask for a re-read, and a reset on an empty tracker followed by a change must end with a count of 1.

The table checks return values and the final count, but not isWaiting or isWaitingForChange. I put those in a small separate test, because they are queries about the state on both sides of a reset rather than results of an event. For each Kind it sends one request and expects isWaiting to be true, and it expects isWaitingForChange to be true just for Kind::change. After the reset both must be false and countWaiting must be 0. The check before the reset matters, since otherwise a query that always answered false would pass.

I keep that test to a single waiting request. With one request, the answer to isWaitingForChange follows directly from its name and from the rule that a bank selection changes no snapshot. For a queue that mixes both kinds, it probably reports any change in the queue, but I would want to check the implementation before fixing that in an expectation.

Failures should stay easy to place. Table rows already report their name and the event index, and the new rows get that for free. The separate test loops over two kinds, so a SCOPED_TRACE names the kind in use; without it, a failed EXPECT_FALSE would not say which pass produced it. Nothing outside the tests has to change, since sent, reset and the three queries are already public on the tracker.

@@ -1,8 +1,9 @@
 /*
- * Feeds a SnapshotChangeTracker tables of sends, answers and time-outs. After each event it checks
- * whether the tracker asks for the snapshot list to be read again, and at the end it checks how
- * many requests still wait. Each case starts on a fresh tracker, so nothing carries over from one
- * row to the next.
+ * Feeds a SnapshotChangeTracker tables of sends, answers, time-outs and resets. After each event it
+ * checks whether the tracker asks for the snapshot list to be read again, and at the end it checks
+ * how many requests still wait. A separate test checks what the tracker reports as waiting before
+ * and after a reset. Each case starts on a fresh tracker, so nothing carries over from one row to
+ * the next.
  */
 #include "snapshots/SnapshotChangeTracker.h"
 
@@ -12,14 +13,14 @@
 {
     using Kind = SnapshotChangeTracker::Kind;
 
-    // Sends, answers and time-outs in order; after each, whether the list must be read again.
+    // Sends, answers, time-outs and resets in order; after each, whether the list must be read again.
     struct Event
     {
-        enum Type { send, ack, nack, timeout } type;
-        // Only send events use this; answers and time-outs leave it at change.
+        enum Type { send, ack, nack, timeout, reset } type;
+        // Only send events use this; all others leave it at change.
         Kind kind = Kind::change;
-        // This is the expected return of the tracker call. A send is always checked against false,
-        // because reread stays false for it.
+        // This is the expected return of the tracker call. A send or a reset returns nothing and is
+        // always checked against false, because reread stays false for it.
         bool reread = false;
     };
 
@@ -45,6 +46,14 @@
             { "silence after a bank selection only", { { Event::send, Kind::bankSelection }, { Event::timeout } }, 0 },
             { "silence drops everything still waiting",
               { { Event::send, Kind::bankSelection }, { Event::send, Kind::change }, { Event::timeout, {}, true }, { Event::ack } }, 0 },
+            { "silence after a reset", { { Event::send, Kind::change }, { Event::reset }, { Event::timeout } }, 0 },
+            // The change is sent last, so a reset that dropped only the oldest request would show.
+            { "reset drops everything still waiting",
+              { { Event::send, Kind::bankSelection }, { Event::send, Kind::change }, { Event::reset }, { Event::nack } }, 0 },
+            // Without the reset the Nack would fall on the bank selection and ask for nothing.
+            { "change sent after a reset gets the next answer",
+              { { Event::send, Kind::bankSelection }, { Event::reset }, { Event::send, Kind::change }, { Event::nack, {}, true } }, 0 },
+            { "reset with nothing waiting", { { Event::reset }, { Event::send, Kind::change } }, 1 },
             { "answers nobody waits for are ignored", { { Event::ack }, { Event::nack }, { Event::send, Kind::change } }, 1 },
         };
 
@@ -61,6 +70,7 @@
                     case Event::ack:  reread = tracker.acknowledged(); break;
                     case Event::nack: reread = tracker.refused(); break;
                     case Event::timeout: reread = tracker.timedOut(); break;
+                    case Event::reset: tracker.reset(); break;
                 }
                 // The event index tells which step of the row went wrong.
                 EXPECT_EQ (reread, e.reread) << c.name << ", event " << index;
@@ -69,4 +79,22 @@
             EXPECT_EQ (tracker.countWaiting(), c.waitingAtEnd) << c.name;
         }
     }
+
+    TEST (SnapshotChangeTracker, ResetLeavesNothingWaiting)
+    {
+        for (const auto kind : { Kind::change, Kind::bankSelection })
+        {
+            SCOPED_TRACE (kind == Kind::change ? "change" : "bank selection");
+
+            SnapshotChangeTracker tracker;
+            tracker.sent (kind);
+            EXPECT_TRUE (tracker.isWaiting());
+            EXPECT_EQ (tracker.isWaitingForChange(), kind == Kind::change);
+
+            tracker.reset();
+            EXPECT_FALSE (tracker.isWaiting());
+            EXPECT_FALSE (tracker.isWaitingForChange());
+            EXPECT_EQ (tracker.countWaiting(), 0);
+        }
+    }
 }
